The long-wait tests are about a plug-in that waits without end inside one message, but the request-log test polls straight from its own body and no test sends a plug-in a message to wait in. The bounds and the stop should be checked during such a wait, including one that prints as it polls, and the stop should end it with the plug-in's answer. The tests should also check what can be read afterwards from counts and marks inside the kept part, since that is what someone looks at after a stopped wait.

The opening comment of these tests describes a plug-in that sits inside one message and asks the host again and again whether to stop. The request-log test does not reproduce that. It calls PollHostAbort in a for loop from the test body, one million times, and tracks the largest size of RequestLog. The polls are real requests, but no message is in progress while they are made. The loop also ends because it has counted to kPolls, not because the host reported a stop.

That leaves the main scenario without a check. While a message is being handled, the record serves two purposes at once: the host has put the message in it and expects a result there, and every request goes through the same record. A stop is only useful if the plug-in can leave its loop after a very large number of such requests and still hand its own result back to the sender. So I want a plug-in that receives a message through Host::Send, polls until an answer is not 0, and returns that answer.

The host already offers what this needs. Attach accepts a main routine and runs it like a loaded plug-in's, so the plug-in can live in the test program. WaiterMain binds the record, sets the message entry and sets the result to 0. I prefer this to loading a library, which would need a build target and a source file elsewhere, and would put the observed numbers out of the test's easy reach.

The entry has to read the message code before its first request, because the requests share the record and I do not want to depend on what they leave in the message field. It waits only for MessageMenuItem. Every other message gets result 0 at once. This matters at the end of each test, since Reset sends plug-ins their clean-up message before unloading them, and a wait started there would have no stop to end it.

A wait that ends only with the stop has an obvious hazard: if the stop were lost, the test would hang. The entry therefore gives up after 2000000 polls and returns 0. That is twice the longest wait I plan, so it cannot interfere with a working stop. A lost stop then shows up as a result of 0 where 1 is expected, together with a wrong poll count.

The message entry takes no arguments, so its observations go into a small file-level state: the number of polls, the largest request log, the largest history, and whether to print. The fixture helper WaitInOneMessage clears this state before each send and attaches the plug-in only on first use. One test can then send several messages to the same plug-in without mixing their counts.

The request-log test keeps its million polls, but they now happen inside the message. The test calls StopAtAbortPoll with kPolls, so poll 1000000 answers 1, and the message's result must be 1. The bound on the largest log is still checked, now with the maximum seen by the plug-in after each poll. The existing check that RequestsLogged equals kPolls still applies, because binding the record makes no logged request: the fixture already binds one before the present loop and the total is exact.

The readers of the log also deserve more. At present RequestLogSince is tried with two counts: the one taken just before a print, and 0. After the million polls and that print, the first gives one entry with code 8, and 0 gives everything kept. Neither shows that a count which falls inside the kept part finds the right entries. With 999998 the answer must be three entries: a poll with result 0, the poll with result 1 that found the stop, and the print. With 1000001, the count just reached, it must be empty. I also take the first kept count plus one, which must give exactly one entry fewer than the whole log, so an offset error at the front is caught as well.

I do not want to pin exactly when the log is trimmed. The host promises at most kRequestLogLimit entries and says the older half goes once that many are kept. A check on the exact size after a million polls would tie the test to the moment of trimming. The last three entries are safe to expect, because half the limit is far more than three.

The history has the same gap. HistorySince is tried with a recent mark and with 0, but not at the edge between dropped and kept text. The number of dropped bytes is HistoryMark minus the size of HistoryText. A mark at that value must return the whole text, one byte later the text without its first byte, and at HistoryMark itself nothing. The test with a very long line offers one more interesting mark: that line starts at byte 2097154, after two lines of 1048577 bytes each including their ends. Only its last 2097152 bytes with the line end are kept, so the mark lies in the lost start, and the whole kept text is the right answer.

A waiting plug-in usually reports progress, so one new test prints a line before each poll, 500000 times. The longest line with its end is 21 bytes, and together they come to roughly ten million bytes, well over the 4 MiB history limit. The log receives two requests per round, one million in all. Both bounds are therefore passed during the same message. Afterwards the newest line must be number 500000, the kept lines must be consecutive up to it, and the last two log entries must be the print and the poll that stopped the wait.

The script directive needs a test in the same setting, with stops at poll 1, 2 and 300000. Each must give result 1 and exactly that many polls, and the next poll must answer 0. The more delicate case is an answer from the queue that ends the wait before the stop is due. With 0 and 5 queued and the stop set at poll 4, the first message ends at its second poll with 5. The next message polls twice, gets 0 and then 1, and ends. So the count runs across messages and does not start again with each one.

In the test that polls directly, the high count of 100000 already checks where the stop comes but not that it is spent afterwards, so one more poll expecting 0 belongs there. The host also says that a count of 0 takes a pending stop back, while the test covers only the reset. Setting a stop at the next poll, taking it back with 0 and then polling must answer 0. The direct polls stay in this test, because they show the sequence of answers more plainly than a wait that ends at the first non-zero one.

Everything here relies on behaviour the host already documents, so no host code has to change. The one assumption I make beyond the present checks is that a log entry's result is the answer the poll returned, which the entry's own fields strongly suggest. The opening comment needs a sentence saying that some waits run inside a message and others poll from the test, so that a reader knows which of the two a failure concerns.

@@ -2,7 +2,8 @@
 // never comes) asks the host again and again whether the user wants to
 // stop: the host's request log and its history stay at their bounds however
 // long it waits, and a script's stop at the Nth poll ends the wait as the
-// user's Ctrl-Break would.
+// user's Ctrl-Break would. Some waits here run inside a message sent to a
+// plug-in of the test's own; the others poll straight from the test.
 #include <standin/host.h>
 
 #include <orvik/host_record.h>
@@ -20,6 +21,41 @@
 namespace {
 
 using standin::TheHost;
+
+// What the waiting plug-in saw during its last wait.
+struct WaitState {
+    bool prints = false;  // a line to the history before each poll
+    uint64_t polls = 0;
+    size_t largestLog = 0;      // requests
+    size_t largestHistory = 0;  // bytes
+};
+WaitState theWait;
+
+// A menu item starts a wait for a trigger that never comes: the first poll
+// that does not answer 0 ends it, and that answer is the message's result.
+void WaiterEntry() {
+    // Read first: the requests go through the same record.
+    const bool waits = GetRecordMessage() == MessageMenuItem;
+    constexpr uint64_t kGiveUp = 2000000;  // a lost stop fails the test instead of hanging it
+    int32_t answer = 0;
+    while (waits && answer == 0 && theWait.polls < kGiveUp) {
+        ++theWait.polls;
+        if (theWait.prints) {
+            const std::string line = "waiting, poll " + std::to_string(theWait.polls) + "\r";
+            HostCall1(8, line.c_str());
+        }
+        answer = PollHostAbort();
+        theWait.largestLog = std::max(theWait.largestLog, TheHost().RequestLog().size());
+        theWait.largestHistory = std::max(theWait.largestHistory, TheHost().HistoryText().size());
+    }
+    SetRecordResult(answer);
+}
+
+void WaiterMain(Handle recordHandle) {
+    BindHostRecord(recordHandle);
+    SetMessageEntry(WaiterEntry);
+    SetRecordResult(0);
+}
 
 class LongWaitTest : public ::testing::Test {
 protected:
@@ -36,18 +72,26 @@
         return runner.RunTextCapturingFailure(text, "s", &failure_);
     }
 
+    // Sends the waiting plug-in the message it waits in; its result, once a
+    // poll has ended the wait.
+    int32_t WaitInOneMessage(bool prints = false) {
+        if (!waiter_) waiter_ = &TheHost().Attach("waiter", {}, WaiterMain);
+        theWait = WaitState{};
+        theWait.prints = prints;
+        return TheHost().Send(*waiter_, MessageMenuItem);
+    }
+
+    standin::Plugin* waiter_ = nullptr;  // attached by the first wait
     std::ostringstream out_;
     std::string failure_;
 };
 
 TEST_F(LongWaitTest, TheRequestLogKeepsTheLatestRequests) {
     constexpr uint64_t kPolls = 1000000;
-    size_t largest = 0;
-    for (uint64_t i = 0; i < kPolls; ++i) {
-        PollHostAbort();
-        largest = std::max(largest, TheHost().RequestLog().size());
-    }
-    EXPECT_LE(largest, standin::kRequestLogLimit);
+    TheHost().StopAtAbortPoll(kPolls);
+    EXPECT_EQ(WaitInOneMessage(), 1);
+    EXPECT_EQ(theWait.polls, kPolls);
+    EXPECT_LE(theWait.largestLog, standin::kRequestLogLimit);
     EXPECT_GE(TheHost().RequestLog().size(), standin::kRequestLogLimit / 2);
     EXPECT_EQ(TheHost().RequestsLogged(), kPolls);
     const uint64_t before = TheHost().RequestsLogged();
@@ -55,6 +99,18 @@
     ASSERT_EQ(TheHost().RequestLogSince(before).size(), 1u);
     EXPECT_EQ(TheHost().RequestLogSince(before)[0].code, 8);
     EXPECT_EQ(TheHost().RequestLogSince(0).size(), TheHost().RequestLog().size());
+    // From a count inside what is kept: the last poll in vain, the one that
+    // found the stop, the print. From the count just reached: nothing.
+    const auto tail = TheHost().RequestLogSince(kPolls - 2);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail[0].code, 48);
+    EXPECT_EQ(tail[0].result, 0);
+    EXPECT_EQ(tail[1].code, 48);
+    EXPECT_EQ(tail[1].result, 1);
+    EXPECT_EQ(tail[2].code, 8);
+    EXPECT_TRUE(TheHost().RequestLogSince(kPolls + 1).empty());
+    const uint64_t firstKept = TheHost().RequestsLogged() - TheHost().RequestLog().size();
+    EXPECT_EQ(TheHost().RequestLogSince(firstKept + 1).size() + 1, TheHost().RequestLog().size());
     TheHost().ClearRequestLog();
     EXPECT_EQ(TheHost().RequestsLogged(), 0u);
 }
@@ -81,6 +137,12 @@
     TheHost().PrintToHistory("stopped\r");
     EXPECT_EQ(TheHost().HistorySince(mark), "stopped\r");
     EXPECT_EQ(TheHost().HistorySince(0), TheHost().HistoryText());
+    // From the first byte still kept, from the one after it, from the end.
+    const std::string kept = TheHost().HistoryText();
+    const uint64_t dropped = TheHost().HistoryMark() - kept.size();
+    EXPECT_EQ(TheHost().HistorySince(dropped), kept);
+    EXPECT_EQ(TheHost().HistorySince(dropped + 1), kept.substr(1));
+    EXPECT_EQ(TheHost().HistorySince(TheHost().HistoryMark()), "");
     // The listing says how many lines it no longer has.
     ASSERT_TRUE(Run("@dump-history\n")) << failure_;
     const std::string listing = out_.str();
@@ -90,6 +152,26 @@
     TheHost().ClearHistory();
     EXPECT_EQ(TheHost().HistoryMark(), 0u);
     EXPECT_EQ(TheHost().HistoryLinesDropped(), 0u);
+}
+
+TEST_F(LongWaitTest, AWaitThatPrintsStaysAtBothBounds) {
+    constexpr uint64_t kPolls = 500000;
+    TheHost().StopAtAbortPoll(kPolls);
+    EXPECT_EQ(WaitInOneMessage(true), 1);
+    EXPECT_EQ(theWait.polls, kPolls);
+    EXPECT_LE(theWait.largestLog, standin::kRequestLogLimit);
+    EXPECT_LE(theWait.largestHistory, standin::kHistoryLimit);
+    const std::vector<std::string> lines = TheHost().HistoryLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "waiting, poll 500000");
+    EXPECT_EQ(lines.front(), "waiting, poll " + std::to_string(kPolls - lines.size() + 1));
+    EXPECT_EQ(TheHost().HistoryLinesDropped() + lines.size(), kPolls);
+    // A print and a poll each time round.
+    EXPECT_EQ(TheHost().RequestsLogged(), 2 * kPolls);
+    const auto last = TheHost().RequestLogSince(2 * kPolls - 2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].code, 8);
+    EXPECT_EQ(last[1].code, 48);
 }
 
 // A line longer than half the bound, printed last, loses its start and
@@ -107,6 +189,8 @@
     EXPECT_EQ(lines[0].size(), standin::kHistoryLimit / 2 - 1);
     EXPECT_TRUE(lines[0].ends_with("cdef0123456789abcdefEND"));
     EXPECT_EQ(TheHost().HistoryMark(), 2 * ((size_t(1) << 20) + 1) + longLine + 1);
+    // A mark at the long line's start, which is lost, gives what is left of it.
+    EXPECT_EQ(TheHost().HistorySince(2 * ((size_t(1) << 20) + 1)), TheHost().HistoryText());
     const std::string listing = out_.str();
     const size_t dump = listing.rfind("| (2 earlier lines not kept)\n| ");
     ASSERT_NE(dump, std::string::npos);
@@ -146,11 +230,33 @@
     int polls = 1;
     while (PollHostAbort() == 0 && polls < 200000) ++polls;
     EXPECT_EQ(polls, 100000);
+    EXPECT_EQ(PollHostAbort(), 0);  // the stop is spent
+    // A count of 0 takes a pending stop back.
+    ASSERT_TRUE(Run("@stop-at-abort-poll 1\n")) << failure_;
+    TheHost().StopAtAbortPoll(0);
+    EXPECT_EQ(PollHostAbort(), 0);
     // A reset takes a pending stop back.
     ASSERT_TRUE(Run("@stop-at-abort-poll 1\n")) << failure_;
     TheHost().Reset();
     BindHostRecord(TheHost().Attach("self", {}).record);
     EXPECT_EQ(PollHostAbort(), 0);
+}
+
+TEST_F(LongWaitTest, AScriptsStopEndsTheWaitInsideItsMessage) {
+    for (const uint64_t n : {uint64_t(1), uint64_t(2), uint64_t(300000)}) {
+        ASSERT_TRUE(Run("@stop-at-abort-poll " + std::to_string(n) + "\n")) << failure_;
+        EXPECT_EQ(WaitInOneMessage(), 1) << n;
+        EXPECT_EQ(theWait.polls, n);
+        EXPECT_EQ(PollHostAbort(), 0) << n;
+    }
+    // A queued answer ends the first wait before the stop is due: the count
+    // goes on in the next message.
+    TheHost().AbortAnswers().assign({0, 5});
+    ASSERT_TRUE(Run("@stop-at-abort-poll 4\n")) << failure_;
+    EXPECT_EQ(WaitInOneMessage(), 5);
+    EXPECT_EQ(theWait.polls, 2u);
+    EXPECT_EQ(WaitInOneMessage(), 1);
+    EXPECT_EQ(theWait.polls, 2u);
 }
 
 TEST_F(LongWaitTest, AMalformedStopDirectiveStopsTheScriptWithItsUsage) {
